In the xbase64 memo tests, a step that goes wrong is not caught where it goes wrong. If building the shared table fails, the remaining steps and the test body still run on whatever is there. The length xbase64 reports for a memo sizes the read buffer before anything has checked it. When memos are read back through the engine, a read error looks the same as the end of the memo. Each of these should stop the test at the failing step and say what failed, so that a failure points to its cause.

The weakness is in how these tests handle their own steps, not in the engine or in xbase64. While every step succeeds, the checks are right. When one fails, the test carries on with bad state, and the failure it finally prints is about something else. In a file that checks agreement between two implementations, that is costly, because the first question is always which side went wrong.

The first case is `Table()`. It returns a `std::string`, so it cannot use the fatal gtest assertions, which need a function returning void. The result of `MakeMemoFile` is only an `EXPECT_TRUE`, and its message is thrown away. `USE` and `Append` are not checked individually. There is one `EXPECT_EQ` on `LastErrorCode()` after `CloseArea()`, and then the path is returned whatever happened.

Suppose `USE` fails there. The loop still calls `ClearRecord`, `PutFieldInteger`, `AddMemo` and `Append` for all five texts with no table open, and these probably report errors of their own. `RunError` records the most recent error, so the message printed at the end most likely comes from one of those later calls and not from `USE`. The test body then hands the same path to xbase64 and adds its own failures. `AddMemo` has a similar gap: it gives 0 when it fails, and that 0 goes straight into `PutFieldMemo`, where it means that the record has no memo.

There is also a small hazard just before that. `bytes[0]` is assigned without checking that `ReadFileBytes` returned anything. That function gives an empty string for a file it cannot open, and writing a non-null character to index 0 of an empty string is undefined behaviour. An emptiness check belongs there, together with a check right after `CreateTable`, which itself only uses an `EXPECT_EQ`.

I therefore make `Table` a void function that fills a path passed by reference, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. The alternative is to keep the return value and test `HasFailure()` in each body. That would stop the body, but it would not stop `Table` in the middle, so the later steps would still overwrite the error I want to see. With fatal assertions inside, the first failing step is also the last one to run. The class sits in an unnamed namespace, so no other file can depend on the old signature.

The second case is the length in `ReadsTheDbase3MemosWrittenHere`. `GetMemoFieldLen` returns a signed `xbLong`, and the code casts it to `size_t` and adds 1 to size the vector. I don't know whether the library ever returns a negative number here, but the type allows it, and the comment at the top of the file already says that xbase64 mis-measures some memos. With -1 the sum wraps to 0, so the vector is empty and `GetMemoField` gets a buffer with no room, along with a length of -1. With -2 the requested size is the largest `size_t`, and the vector constructor throws.

The expected length is known beforehand: it is the size of the text converted by `platform::AnsiToOem`. So I compute the expected text first, assert that the reported length equals its size, and size the buffer from the expected text. For record 1, "first", a reported length of -1 now stops the test with -1 against 5 and the record number, before any buffer exists. A correct length of 5 allocates 6 characters, exactly as today. This asks for nothing new when things work, because the present comparison of the whole strings can only hold if the length already matches.

The third case is the read-back loop in `MemosXbase64WritesReadHere`. Its condition is `device.Read(piece) == 0 && !piece.empty()`, so a nonzero result ends the loop just as an empty piece does. Record 3 holds 509 characters, and at the default line width of 253 it arrives as pieces of 253, 253 and 3. If the third `Read` returned 100, the test would compare 506 characters with 509 and report a text mismatch, with no sign that a read failed. Under the new loop the same situation stops with 100 against 0, for record 3 after 506 characters.

For the end of the memo I use `Eof()`, which `MemoTextFile` already offers. Keeping the empty piece as the end signal and only saving the return code would also work for errors, but I would then have to settle what `Read` returns once nothing is left, and its header does not say so explicitly. Asking `Eof()` first means that each `Read` is one that should succeed. It also avoids taking an empty line in the middle for the end, since lines that did not end hard come without a break and could therefore be empty pieces.

In the same loop, `GO(r)` is unchecked. If it failed, the memo read next could belong to whichever record was current before. I check the error code after it, and I also check that field 1 holds `r`, because `Table` stores the record number there. That confirms that the record is the intended one, and for record 2 it also shows that xbase64 kept the ID when it wrote the record back. The text comparison for all five records stays as it is.

I leave the result of `CloseDatabase` alone, since I would want to confirm what it returns on success before asserting on it. No text, table layout or memo block size changes, so both tests exercise the same data as before. These checks can only pin down the test's own steps, so they need no separate test; the two existing tests should keep passing, with each new assertion following from what they already require.

@@ -35,46 +35,60 @@
         MemoInit();
     }
 
-    // A dBASE III memo table with one record per text, memos stored here.
-    std::string Table() {
-        const std::string path = CreateTable("xb.dbf", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+    // Makes a dBASE III memo table with one record per text, memos stored
+    // here, and gives its path. The first step that fails is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Table(std::string& path) {
+        path = CreateTable("xb.dbf", {{"ID", 'N', 4, 0}, {"NOTE", 'M', 10, 0}});
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         std::string bytes = testing_support::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
         bytes[0] = static_cast<char>(kDbase3Memo);
         testing_support::WriteFileBytes(path, bytes);
         platform::RemoveFile(ForceExt(path, "DBT"));
-        EXPECT_TRUE(MakeMemoFile(ForceExt(path, "dbt"), kDbase3Memo, 512, "test").ok());
+        const auto made = MakeMemoFile(ForceExt(path, "dbt"), kDbase3Memo, 512, "test");
+        ASSERT_TRUE(made.ok()) << made.message;
         USE(path + " EXCLUSIVE");
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         for (size_t i = 0; i < kTexts.size(); ++i) {
             ClearRecord();
             PutFieldInteger(1, static_cast<int64_t>(i + 1));
-            PutFieldMemo(2, AddMemo(kTexts[i]));
+            // Block 0 would be a record without a memo.
+            const int32_t block = AddMemo(kTexts[i]);
+            ASSERT_GT(block, 0) << "record " << i + 1 << ": " << LastErrorMessage();
+            PutFieldMemo(2, block);
             Append();
+            ASSERT_EQ(LastErrorCode(), 0) << "record " << i + 1 << ": " << LastErrorMessage();
         }
         CloseArea();
-        EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-        return path;
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     }
 };
 
 TEST_F(Xbase64MemoTest, ReadsTheDbase3MemosWrittenHere) {
-    const std::string path = Table();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Table(path));
     xbXBase base;
     xbDbf d(&base);
     ASSERT_EQ(d.OpenDatabase(path.c_str()), XB_NO_ERROR);
     d.AutoLockOff();
     for (size_t i = 0; i < kTexts.size(); ++i) {
-        ASSERT_EQ(d.GetRecord(static_cast<xbULong>(i + 1)), XB_NO_ERROR);
+        const std::string expected = platform::AnsiToOem(kTexts[i]);
+        ASSERT_EQ(d.GetRecord(static_cast<xbULong>(i + 1)), XB_NO_ERROR) << "record " << i + 1;
+        // Checked before it is used: a wrong or negative length must not
+        // decide how much is read into the buffer.
         const xbLong length = d.GetMemoFieldLen(1);
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        ASSERT_EQ(d.GetMemoField(1, length, text.data(), 0), XB_NO_ERROR);
-        EXPECT_EQ(std::string(text.data(), static_cast<size_t>(length)), platform::AnsiToOem(kTexts[i]))
-            << "record " << i + 1;
+        ASSERT_EQ(length, static_cast<xbLong>(expected.size())) << "record " << i + 1;
+        std::vector<char> text(expected.size() + 1);
+        ASSERT_EQ(d.GetMemoField(1, length, text.data(), 0), XB_NO_ERROR) << "record " << i + 1;
+        EXPECT_EQ(std::string(text.data(), expected.size()), expected) << "record " << i + 1;
     }
     d.CloseDatabase();
 }
 
 TEST_F(Xbase64MemoTest, MemosXbase64WritesReadHere) {
-    const std::string path = Table();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Table(path));
     {
         xbXBase base;
         xbDbf d(&base);
@@ -90,10 +104,17 @@
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     for (int32_t r = 1; r <= 5; ++r) {
         GO(r);
+        ASSERT_EQ(LastErrorCode(), 0) << "record " << r << ": " << LastErrorMessage();
+        ASSERT_EQ(GetFieldInteger(1), r);
         MemoTextFile device(2);
-        ASSERT_EQ(device.Reset(), 0);
-        std::string text, piece;
-        while (device.Read(piece) == 0 && !piece.empty()) text += piece;
+        ASSERT_EQ(device.Reset(), 0) << "record " << r;
+        // Eof tells the end, so that a failed read is not taken for it.
+        std::string text;
+        while (!device.Eof()) {
+            std::string piece;
+            ASSERT_EQ(device.Read(piece), 0) << "record " << r << " after " << text.size() << " characters";
+            text += piece;
+        }
         EXPECT_EQ(text, r == 2 ? "replaced by xbase64" : kTexts[static_cast<size_t>(r - 1)]) << "record " << r;
     }
 }
